The probe command tests leave gaps in what they check. For a successful read they compare only the result text and the address. A command that reads on the wrong channel, or asks the bus for too many bytes, would still pass. No case covers a bus read that fails, or shows that a refused read leaves the bus and the caller's text alone. The splitting of a command into typed tokens is tested only indirectly. Please tighten the probe tests to cover these points, so that a regression in the debug commands is caught. Program behaviour must not change.

The read table runs each command against RecordingBus and then looks at two things: the result text and `bus.calls[0].address`. The double records more than that. Each entry in `calls` also carries whether the transfer was a write, which channel it used and how many bytes were asked for. For a read, nothing compares those three members with an expected value, so the double collects evidence that the test ignores.

The byte count matters most. The comment in the read loop says that the numeric rows need four bytes whatever the count says, and the call passes a count of 3 to make that visible. This catches a command that asks for too few bytes, because 1.5 would lose its 0x3F. It does not catch one that asks for too many.

Take "r 16" with format 1 and the reply FE FF FF FF. If the command asked the bus for 255 bytes, the double would pad the reply with zeros to 255, the first four bytes would still decode to -2, and the row would pass. Once the row also states that 4 bytes are expected, the recorded count of 255 fails the comparison. On real hardware such a read could touch registers beyond the one that was named, so the difference is worth a check.

The channel has the same weakness. The read loop always passes channel 1, yet never compares it with what the bus received. A command that swapped the channel for a constant 0 would go unnoticed on the read side. The write loop does compare its channel, with 2, but it prints no command on failure, and it does not check that the recorded transfer was a write.

I want the expectations to live in the table, since that is how these tests are written. Each read row therefore gains the text count it passes and the number of bytes it must ask for. The text rows can then vary the count: 3 gives "ABC" and 1 gives "A", both from the reply A, B, C. Under the present lines the count is a fixed 3, so a command that ignored `textCount` and always read three bytes would pass. With the count of 1 it would give "ABC" instead of "A" and fail.

For the numeric rows I keep the count of 3 and add a comma-separated row with a count of 9. Both must ask for 4 bytes. One count lies below four and the other above, so neither a minimum nor a maximum of the two numbers could pass for the right rule. The comma is already accepted between the tokens of a write command, and the read command goes through the same token format, so "r,16" should read address 16 just as "r 16" does.

The second gap is failure. `Read` in the double always returns true, so no test can reach the path where the bus refuses. The header of these operations says that a read command returns false without effect for a missing token or a failed read. I take "without effect" to cover the caller's result string, and that is what a caller who shows the previous text would depend on.

To reach that path, the double needs a switch that makes a read fail. I prefer a public flag on RecordingBus to a second bus class, because the test still wants the recording: it has to show that the command got as far as the bus. The flag is checked after the call is stored and before `*out` is filled, so a failed read is recorded but delivers no bytes. It is off by default, which leaves every existing use of the double as it is.

With the flag set, "r 0x10" runs once for each of the formats 0 to 3, starting with a result of "before". Each run must return false, leave one recorded transfer and keep "before". The transfer count is what separates this case from a parse error, which also returns false but never reaches the bus. The class comment says today that both transfers report success, so it has to be reworded, and so does the sentence in the file's opening comment about canned bytes.

The missing-address row "r" in the read table checks only the return value, because the loop moves on as soon as a row is expected to fail. I move that command to a test of its own, with the same format and count, next to the empty command and "r zz". The move lets me ask more of it: the bus must see no transfer and the result must keep "before". The write loop already demands an untouched bus for its refused commands, so this brings reads level with it.

I am deliberately not extending that demand to the row with format 7. The header promises no effect for a missing token or a failed read, and it says nothing about an unknown format. The command may well read first and then find that it cannot format the bytes. The row therefore stays in the table and still expects false, and I claim nothing further about it.

The third gap is the tokenizer. `NextProbeToken` is a public function with a documented set of types, but these tests reach it only through whole commands. If the type of one token were wrong, the failure would surface as a refused command or odd bytes, and someone would have to work back from there. A small table of input texts with their expected types points straight at the cause.

The token inputs follow forms that the write commands already use: a hexadecimal number, a decimal number, a real, a quoted text, a negative number after a comma, an unknown word and an unclosed quote. For "0x10 3 1.5 "abc"" the expected order is kHex, kDecimal, kReal, kText, and one more call must give kNone because nothing is left. I compare types only. The header does not say whether `text` keeps the 0x prefix or the quotes, and a test should not settle that by accident.

The same caution applies to a write that the bus refuses. The header describes false for a missing or malformed token, but it does not say what a failed transfer returns, so the new flag affects reads only and its name says so. All of this stays inside the tests and relies on documented behaviour. The one point I would still confirm by running the suite is that the result string really is left untouched on both refusal paths, since that rests on the header's wording and not on an existing check.

@@ -2,8 +2,8 @@
  * Exercises the helper operations in four groups: stored settings, the path chosen for a debug
  * file, the text commands for the probe bus, and the leap year rule. The settings and path tests
  * run on the temporary root fixture. The probe commands need no fixture, because they get a bus
- * double that records each transfer and answers with canned bytes. Most groups are tables, with
- * the input text printed on failure so that the broken row can be found.
+ * double that records each transfer and either answers with canned bytes or fails the read. Most
+ * groups are tables, with the input text printed on failure so that the broken row can be found.
  */
 #include "services/utility_ops.h"
 
@@ -70,8 +70,8 @@
   size_t count;
 };
 
-// Both transfers report success, so a command that fails in these tests was refused by its own
-// parsing or format check.
+// Writes always report success, and so do reads unless failReads is set. With failReads unset, a
+// command that fails in these tests was refused by its own parsing or format check.
 class RecordingBus : public cProbeBusAccess {
  public:
   bool Write(int32_t channel, uint32_t address, const std::vector<uint8_t>& bytes) override {
@@ -80,6 +80,7 @@
   }
   bool Read(int32_t channel, uint32_t address, size_t count, std::vector<uint8_t>* out) override {
     calls.push_back({false, channel, address, {}, count});
+    if (failReads) return false;
     *out = reply;
     // Cuts or zero-pads the canned reply to the size asked for, as the caller may rely on getting
     // exactly count bytes.
@@ -88,7 +89,31 @@
   }
   std::vector<sBusCall> calls;
   std::vector<uint8_t> reply;
+  // A failed read is still recorded, but delivers no bytes.
+  bool failReads = false;
 };
+
+TEST(ProbeCommands, TokenTypesTable) {
+  const struct {
+    const char* text;
+    std::vector<sProbeToken::eType> types;
+  } cases[] = {
+      {"0x10 3 1.5 \"abc\"",
+       {sProbeToken::kHex, sProbeToken::kDecimal, sProbeToken::kReal, sProbeToken::kText}},
+      {"16,-1", {sProbeToken::kDecimal, sProbeToken::kDecimal}},
+      {"zz", {sProbeToken::kNone}},      // neither a number nor quoted
+      {"\"open", {sProbeToken::kNone}},  // unclosed quote
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::string_view cursor = c.text;
+    for (sProbeToken::eType type : c.types) {
+      EXPECT_EQ(NextProbeToken(&cursor).type, type) << c.text;
+    }
+    // Past the last token there is nothing left, which reads as no token.
+    EXPECT_EQ(NextProbeToken(&cursor).type, sProbeToken::kNone) << c.text;
+  }
+}
 
 TEST(ProbeCommands, WriteTokensTable) {
   const struct {
@@ -123,7 +148,8 @@
       continue;
     }
     ASSERT_EQ(bus.calls.size(), 1u) << c.command;
-    EXPECT_EQ(bus.calls[0].channel, 2);
+    EXPECT_TRUE(bus.calls[0].write) << c.command;
+    EXPECT_EQ(bus.calls[0].channel, 2) << c.command;
     EXPECT_EQ(bus.calls[0].address, c.address) << c.command;
     EXPECT_EQ(bus.calls[0].bytes, c.bytes) << c.command;
   }
@@ -135,26 +161,56 @@
   const struct {
     const char* command;
     int32_t format;
+    size_t textCount;
     std::vector<uint8_t> reply;
     bool ok;
     uint32_t address;
+    // The bytes the bus must be asked for. Text takes textCount. The numeric rows need four bytes
+    // whatever textCount says: 1.5 would lose its last byte, 0x3F, if the read were cut to three.
+    size_t asked;
     const char* result;
-  } cases[] = {{"r 0x10", 0, text, true, 0x10, "ABC"},
-               {"r 16", 1, minusTwo, true, 16, "-2"},
-               {"r 0x10", 2, minusTwo, true, 0x10, "0xfffffffe"},
-               {"r 1", 3, oneAndHalf, true, 1, "1.5"},
-               {"r", 1, minusTwo, false, 0, ""},
-               {"r 0x10", 7, minusTwo, false, 0, ""}};
+  } cases[] = {{"r 0x10", 0, 3, text, true, 0x10, 3, "ABC"},
+               {"r 0x10", 0, 1, text, true, 0x10, 1, "A"},
+               {"r 16", 1, 3, minusTwo, true, 16, 4, "-2"},
+               {"r,16", 1, 9, minusTwo, true, 16, 4, "-2"},
+               {"r 0x10", 2, 3, minusTwo, true, 0x10, 4, "0xfffffffe"},
+               {"r 1", 3, 3, oneAndHalf, true, 1, 4, "1.5"},
+               {"r 0x10", 7, 3, minusTwo, false, 0, 0, ""}};
   for (const auto& c : cases) {
     RecordingBus bus;
     bus.reply = c.reply;
     std::string result;
-    // The count of 3 suits the text row only. The numeric rows need four bytes whatever the count
-    // says: 1.5 would lose its last byte, 0x3F, if the read were cut to three.
-    EXPECT_EQ(RunProbeReadCommand(c.command, 1, c.format, 3, bus, &result), c.ok) << c.command;
+    EXPECT_EQ(RunProbeReadCommand(c.command, 1, c.format, c.textCount, bus, &result), c.ok)
+        << c.command << " " << c.format;
     if (!c.ok) continue;
     EXPECT_EQ(result, c.result) << c.command << " " << c.format;
-    EXPECT_EQ(bus.calls[0].address, c.address);
+    ASSERT_EQ(bus.calls.size(), 1u) << c.command << " " << c.format;
+    EXPECT_FALSE(bus.calls[0].write) << c.command << " " << c.format;
+    EXPECT_EQ(bus.calls[0].channel, 1) << c.command << " " << c.format;
+    EXPECT_EQ(bus.calls[0].address, c.address) << c.command << " " << c.format;
+    EXPECT_EQ(bus.calls[0].count, c.asked) << c.command << " " << c.format;
+  }
+}
+
+TEST(ProbeCommands, ReadWithoutAnAddressTouchesNothing) {
+  for (const char* command : {"r", "", "r zz"}) {
+    RecordingBus bus;
+    std::string result = "before";
+    EXPECT_FALSE(RunProbeReadCommand(command, 1, 1, 3, bus, &result)) << command;
+    EXPECT_TRUE(bus.calls.empty()) << command;
+    EXPECT_EQ(result, "before") << command;
+  }
+}
+
+TEST(ProbeCommands, FailedBusReadKeepsTheResult) {
+  for (int32_t format : {0, 1, 2, 3}) {
+    RecordingBus bus;
+    bus.failReads = true;
+    std::string result = "before";
+    EXPECT_FALSE(RunProbeReadCommand("r 0x10", 1, format, 3, bus, &result)) << format;
+    // The recorded transfer shows that the bus refused the read, not the command's own parsing.
+    EXPECT_EQ(bus.calls.size(), 1u) << format;
+    EXPECT_EQ(result, "before") << format;
   }
 }
 
